In the driver, `run` mixes the order of the phases with the details of two of them: building the real pass's graph and searching for its complexes. The locked commit, including its `--no-wait` refusal, and the filling in of a part header's thresholds are each written out twice, for part runs and for full ones, so the copies can drift apart. Make those two phases readable as single steps, and give each duplicated step one definition. Output text, order and exit statuses must stay as they are. The output lock should end as soon as the commit returns.

In `run`, the stretch that prepares the real pass is where the function stops reading as a sequence. It prints the "Building graph" status, derives the name of the graph file, decides whether to note an existing one, opens an optional `GraphFile`, and chooses between `rebuild_built_graph` and `build`. It then drops `built`, prints the next status, and chooses between assembling part files and calling `search_pass`. `report_real_pass` comes right after that, as one named call. The two phases before it deserve the same treatment.

The second problem is duplication between `run` and `run_part`. Both flush the output, create an `io::OutputLock`, call `acquire` with `wait_for_lock` and `stderr`, stop with `kExitFile` when another run holds the lock, and then commit. The refusals share their opening words and the `(--no-wait)` remark. They differ only in which files they name and in how they say that these were not written. A later change to this protocol would have to be made in both places, and a missed one would show only when two runs collide.

The thresholds in a `PartHeader` are the other repeated step. A part of the real stage copies `random_net_th` into the header it writes, and a combining run copies the same array into the header it expects. These two must agree, because one describes the file and the other is what the file is checked against. Having one function fill in both is worth more here than the few lines it saves.

I keep the phases as free functions that take `RunContext&` and `RunOutput&`, which is the form `run_part` and `report_real_pass` already have. A class holding the run's state would be the alternative, but the context already plays that role, and `null` and `built` have short, explicit lifetimes in `run` that I want to keep visible there. So `build_for_real_pass` receives a pointer to the earlier graph, or `nullptr`, and `run` still calls `built.reset()` itself before the search starts.

I leave the choice of where the thresholds come from in `run`, along with the table computation. Both are already short sequences of calls to named functions. Moving them as well would make the change larger without making the order of the run any clearer.

In `build_for_real_pass`, the `std::optional<GraphFile>` becomes a local of the function. Today a nested block exists only to end its life before the search, and the end of the function now does that job. The pointer handed to the two builders is computed once rather than in both branches. With `--no-graph` it is null, as now, and `no_graph_note` still comes after the status line and its flush.

`find_complexes` covers everything from the "Searching for complexes" status to the moment the store is moved into the context. In a combining run it builds the expected header, reads the parts and calls `assemble_pass`; otherwise it calls `search_pass`. The digest of the inputs is probably computed inside `part_header`, since its failure is a refusal, so I keep that call at the same point, after the status has been flushed. A refusal then follows the same printed lines as before.

For the thresholds I have to respect a small difference between the two places. `run_part` sets `has_thresholds` to true, but only inside the branch for runs that are not in debug mode. The combining run sets it to `!debug_mode` and copies the array either way. `put_thresholds` uses the second form. In the `run_part` branch, `debug_mode` is false, so the result there is still true. For a combining run with `-d`, the flag is false and the array is copied, exactly as today.

For the commit, `commit_under_lock` takes the prefix to lock, a phrase naming the files, and the words for what did not happen to them. Passing a complete refusal message would also work, but then the common wording would still be written twice. Take an output prefix of `out/yh` with `--no-wait` while another run holds the lock. The present lines stop with "Another run is writing the output files out/yh-* (--no-wait): none was written". The new ones join "the output files out/yh-*" and "none was written" around the same remark and give the same text and the same status, `kExitFile`.

The part run goes the same way. For part 2 of 8 of the real stage in the folder `parts`, `part_file_name` gives `parts/real-2-of-8.part`. Cutting off the `.part` suffix leaves `parts/real-2-of-8` as the prefix to lock, and I keep that computation in `run_part`, since only a part file has such a suffix. The refusal still reads "Another run is writing the part file parts/real-2-of-8.part (--no-wait): it was not written".

One thing does change in time. The lock is now a local of the helper, so it is released as soon as the commit returns. At present it lives until the calling function returns, which means it is still held while the "Finished" line is printed and flushed. The lock's own contract asks only that it be kept until the commit has returned. If standard output is a slow pipe, a waiting run no longer waits for that last flush too.

The order of destruction on failure also needs checking. Today the lock is declared after the transaction, so unwinding releases the lock first and closes the transaction second. With the helper, a stop during the commit leaves the helper first, releasing the lock, and then reaches the transaction in the caller. That is the same order. The transaction stays open until after the release, so a signal arriving in between still finds its handlers set.

`put_thresholds` calls `std::copy`, so I include `<algorithm>` by name instead of relying on another header to bring it in. Nothing in the signature of `run_main` changes, and the command-line program and the fuzz harness both go on calling it with the same arguments and reading the same exit status.

The tests should pin sameness. A full run, a debug run, and a run split into parts and then combined should each give the same report and files as before, both with the graph file and with `--no-graph`. With the lock of a prefix held elsewhere and `--no-wait` given, an output run and a part run should each stop with their present message and status and put no file in place. A combining run with `-d` is worth including, because it is the case in which the header carries the array but says it has no thresholds.

@@ -1,5 +1,6 @@
 #include "run/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -220,6 +221,26 @@
   return parts;
 }
 
+// Puts the run's thresholds into a header of the real stage, marked as present
+// only in a full run (a debug run learns none).
+void put_thresholds(const RunContext& ctx, PartHeader& header) {
+  header.has_thresholds = !ctx.run.debug_mode;
+  std::copy(std::begin(ctx.thresholds.random_net_th), std::end(ctx.thresholds.random_net_th), header.thresholds.begin());
+}
+
+// Puts the transaction's files in place under the lock of their prefix, which
+// ends with the commit. When another run holds it, waits, or with --no-wait
+// stops the run, naming the files and saying what was not written.
+void commit_under_lock(const RunFlags& flags, const std::string& prefix, const std::string& files, const char* unwritten,
+                       OutputTransaction& outputs, RunOutput& output) {
+  output.flush();
+  io::OutputLock lock;
+  if (const FileStatus busy = lock.acquire(prefix, flags.wait_for_lock, stderr)) {
+    fatal_error(kExitFile, "Another run is writing %s (--no-wait): %s\n", files.c_str(), unwritten);
+  }
+  outputs.commit();
+}
+
 // A part of a split search (--part K/N): grows its share of the roots of
 // every pass of its stage and writes what it found to its part file. The
 // real stage of a full run takes its thresholds from the null parts.
@@ -241,8 +262,7 @@
       samples_from_parts(ctx, read_parts(ctx, null_header, output), nullptr);
       compute_thresholds(ctx.samples, ctx.thresholds);
       output.thresholds(ctx.thresholds);
-      header.has_thresholds = true;
-      std::copy(std::begin(ctx.thresholds.random_net_th), std::end(ctx.thresholds.random_net_th), header.thresholds.begin());
+      put_thresholds(ctx, header);
     }
     output.status("Building graph");
     build(ctx.params.species_count, ctx.input.names, ctx.input.hom, ctx.input.net, ctx.stats, ctx.graph, nullptr,
@@ -256,18 +276,51 @@
   OutputTransaction outputs;
   const std::string name = part_file_name(split.dir, split.stage, split.part, split.parts);
   write_part_file(name, header, passes);
-  output.flush();
-  io::OutputLock lock;
   const std::string prefix = name.substr(0, name.size() - std::string(".part").size());
-  if (const FileStatus busy = lock.acquire(prefix, ctx.run.wait_for_lock, stderr)) {
-    fatal_error(kExitFile, "Another run is writing the part file %s (--no-wait): it was not written\n", name.c_str());
-  }
-  outputs.commit();
+  commit_under_lock(ctx.run, prefix, "the part file " + name, "it was not written", outputs, output);
   output.status(("Finished: part " + std::to_string(split.part) + "/" + std::to_string(split.parts) + " of stage " +
                  stage_name(split.stage) + " written to " + name)
                     .c_str());
   output.flush();
   return 0;
+}
+
+// The alignment graph of the real pass, printed, with the graph file unless
+// --no-graph was given: made again from what was built before the randomised
+// passes, or built here when there were none (built is nullptr).
+void build_for_real_pass(RunContext& ctx, const BuiltGraph* built, RunOutput& output) {
+  output.status("Building graph");
+  output.flush();
+  const std::string sif_name = ctx.run.output_prefix + "-graph.sif";
+  if (!ctx.run.graph_file && std::filesystem::exists(sif_name)) output.no_graph_note(sif_name);
+  std::optional<GraphFile> file;
+  if (ctx.run.graph_file) file.emplace(sif_name);
+  GraphFile* const sif = file ? &*file : nullptr;
+  if (built != nullptr) {
+    rebuild_built_graph(input_view(ctx), *built, ctx.graph, sif, ctx.run.threads, output);
+  } else {
+    build(ctx.params.species_count, ctx.input.names, ctx.input.hom, ctx.input.net, ctx.stats, ctx.graph, sif,
+          ctx.run.threads, output);
+  }
+}
+
+// The real pass, its complexes taken into the run's store: put together from
+// the parts of the real stage (--combine), or searched here.
+void find_complexes(RunContext& ctx, RunOutput& output) {
+  output.status("Searching for complexes");
+  output.flush();
+  PassResult found;
+  if (ctx.run.split.mode == SplitMode::kCombine) {
+    PartHeader expected = part_header(ctx, PartStage::kReal, output);
+    put_thresholds(ctx, expected);
+    const StageParts parts = read_parts(ctx, expected, output);
+    found = assemble_pass(ctx.input.hom.vertex_count, false, ctx.run.debug_mode, parts.passes[0],
+                          parts.complete_through[0], &output);
+  } else {
+    found = search_pass(growth_input(ctx, false), scoring_model(ctx), ctx.run.debug_mode, ctx.run.threads, &output);
+  }
+  output.search_finished();
+  ctx.store = std::move(found.store);
 }
 
 // The results of the real pass, step by step: the coverage of what was found,
@@ -358,50 +411,17 @@
 
   // The outputs appear together when the run has written them all.
   OutputTransaction outputs;
-  output.status("Building graph");
-  output.flush();
-  const std::string sif_name = ctx->run.output_prefix + "-graph.sif";
-  if (!ctx->run.graph_file && std::filesystem::exists(sif_name)) output.no_graph_note(sif_name);
-  {
-    std::optional<GraphFile> sif;
-    if (ctx->run.graph_file) sif.emplace(sif_name);
-    if (built) {
-      rebuild_built_graph(input_view(*ctx), *built, ctx->graph, sif ? &*sif : nullptr, ctx->run.threads, output);
-    } else {
-      build(ctx->params.species_count, ctx->input.names, ctx->input.hom, ctx->input.net, ctx->stats, ctx->graph,
-            sif ? &*sif : nullptr, ctx->run.threads, output);
-    }
-  }
+  build_for_real_pass(*ctx, built ? &*built : nullptr, output);
   built.reset();
-  output.status("Searching for complexes");
-  output.flush();
-  PassResult found;
-  if (split == SplitMode::kCombine) {
-    PartHeader expected = part_header(*ctx, PartStage::kReal, output);
-    expected.has_thresholds = !ctx->run.debug_mode;
-    std::copy(std::begin(ctx->thresholds.random_net_th), std::end(ctx->thresholds.random_net_th),
-              expected.thresholds.begin());
-    const StageParts parts = read_parts(*ctx, expected, output);
-    found = assemble_pass(ctx->input.hom.vertex_count, false, ctx->run.debug_mode, parts.passes[0],
-                          parts.complete_through[0], &output);
-  } else {
-    found = search_pass(growth_input(*ctx, false), scoring_model(*ctx), ctx->run.debug_mode, ctx->run.threads, &output);
-  }
-  output.search_finished();
-  ctx->store = std::move(found.store);
+  find_complexes(*ctx, output);
   report_real_pass(*ctx, output);
   const TableOptions table_options{ctx->run.family_jaccard, {ctx->run.core_density, ctx->run.select_jaccard}};
   const ResultTables tables =
       compute_result_tables(input_view(*ctx), ctx->thresholds, null ? &*null : nullptr, ctx->store, table_options);
   write_result_tables(input_view(*ctx), tables, ctx->run.output_prefix, labels);
   // Another run putting its set in place under the same prefix goes first.
-  output.flush();
-  io::OutputLock lock;
-  if (const FileStatus busy = lock.acquire(ctx->run.output_prefix, ctx->run.wait_for_lock, stderr)) {
-    fatal_error(kExitFile, "Another run is writing the output files %s-* (--no-wait): none was written\n",
-                ctx->run.output_prefix.c_str());
-  }
-  outputs.commit();
+  commit_under_lock(ctx->run, ctx->run.output_prefix, "the output files " + ctx->run.output_prefix + "-*",
+                    "none was written", outputs, output);
   output.status("Finished");
   output.flush();
   return 0;
